The symbol handler benchmarks report one time per iteration. That time covers the handler's own work, the writing of the result with its keys in order, and the production of the JSON text. When the figure moves, nobody can tell which of the three moved, so a slower analysis looks the same as slower serialisation. Please have the document symbol, folding range and workspace symbol benchmarks also report how many milliseconds of an average iteration go to each of these three stages. The existing iteration time and the existing counters should keep their meaning.

Each iteration in `run_symbol_handler` evaluates `symbol_handlers_answer(call(t), entries)`, so three pieces of work sit behind one time. `call(t)` runs the handler, `server::write_result` puts the result into its written form, and `boost::json::serialize` produces the text. The counters set after the loop describe sizes only: `file_bytes`, `entries` and `json_bytes`. They say how large the answer is, but not where the time goes.

That matters because the three stages have different remedies. Suppose the handler takes 6 ms, `write_result` 3 ms and `serialize` 2 ms. The present code reports an iteration of about 11 ms. If the handler then improves to 4 ms while `serialize` worsens to 4 ms, the report still says about 11 ms and both changes go unnoticed. With a figure for each stage, the first case gives 6, 3 and 2, and the second gives 4, 3 and 4.

I could write a separate benchmark for each stage instead, but the code makes that awkward. `write_result` receives the handler's value through `std::move`, so a benchmark of that stage alone would need a fresh copy of the tree in every iteration, or a pause of the timer around the copy. Pausing has a cost of its own, and the pieces would no longer come from the same runs as the whole. Reading a clock between the stages keeps one run, one answer and one total, and it leaves the three registered benchmarks as they are.

I use `std::chrono::steady_clock`, because a clock that can be set back could yield negative durations. A small helper, `end_stage`, adds the elapsed time to a running total and returns the present moment. The end of `write_result` therefore serves as the start of `serialize`, with one clock reading between them. That makes five readings per iteration: two around the handler, and three around the two writing stages, which share the one between them. Against handlers whose results are reported in milliseconds, this overhead is probably negligible.

The totals are sums over the whole loop, so they have to be divided by the iteration count before anyone reads them. `benchmark::Counter` with `kAvgIterations` does this in the library. With 100 iterations of the first example, the handler's total is 600 ms and the counter reports 6. I convert to `double` milliseconds only at the end, so the sums stay in the clock's own integer ticks and lose nothing to rounding along the way. Milliseconds also match the unit in which the benchmarks are registered. The console reporter probably prints values below one with a metric suffix, which is how it treats any counter.

The three figures do not add up exactly to the iteration time, and the comment at the top has to say so. The checks on the outcome, the reading of the entry count and the freeing of what remains of the result and the text fall outside the stages, yet they still belong to the iteration. They are also wall-clock figures, so the column to compare them with is the wall time, not the CPU time. I prefer a small, documented remainder to hiding it inside one of the stages.

The failure behaviour must not change. `symbol_handlers_answer` still aborts when the outcome is not a success with an array, and it still aborts when `write_result` fails. Because the process ends there, a failed answer never reaches the counters. An empty array remains valid and reports zero entries along with its stage times. The handler's outcome now gets a name in the loop so that its stage can be closed before it is moved into `symbol_handlers_answer`. The answer itself is the same text.

A check of this should run all three benchmarks and confirm that each one shows the three stage figures, that none is negative, and that their sum does not exceed the wall time of an iteration beyond measurement noise. It should also confirm that `entries` and `json_bytes` match what the same corpus gives today. I would not pin any duration, since durations depend on the machine.

@@ -5,9 +5,13 @@
 // keystroke, which matches nearly everything and so fills the 500 answers).
 // One iteration is the handler (document lookup, analysis, protocol records)
 // plus the job's writing of the result (key order and the JSON text), on one
-// thread.
+// thread. The counters handler_ms, ordering_ms and text_ms give the wall time
+// of an average iteration spent in the handler, in server::write_result and
+// in making the JSON text. They add up to a little less than the iteration:
+// checking the outcome and freeing the answer are in none of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,16 +47,39 @@
   return t;
 }
 
-// The answer as the job sends it; aborts on anything but a written array,
-// so the figures never time a failure path.
-std::string symbol_handlers_answer(zandrel::server::HandlerOutcome outcome, std::size_t& entries) {
+using StageClock = std::chrono::steady_clock;
+
+// The time spent in each stage of the answers, summed over the iterations.
+struct SymbolHandlerStages {
+  StageClock::duration handler{};   // the handler's call
+  StageClock::duration ordering{};  // server::write_result
+  StageClock::duration text{};      // the JSON text
+};
+
+// Adds the time since `start` to `stage`; the present moment, at which the
+// next stage starts.
+StageClock::time_point end_stage(StageClock::duration& stage, StageClock::time_point start) {
+  const StageClock::time_point now = StageClock::now();
+  stage += now - start;
+  return now;
+}
+
+// The answer as the job sends it, its two writing stages added to `stages`;
+// aborts on anything but a written array, so the figures never time a
+// failure path.
+std::string symbol_handlers_answer(zandrel::server::HandlerOutcome outcome, std::size_t& entries,
+                                   SymbolHandlerStages& stages) {
   using namespace zandrel;
   auto* success = std::get_if<server::HandlerOutcome::Success>(&outcome.outcome);
   if (success == nullptr || !success->value || !success->value->is_array()) std::abort();
   entries = success->value->as_array().size();
+  const StageClock::time_point ordering_start = StageClock::now();
   Result<boost::json::value> written = server::write_result(std::move(*success->value));
   if (!written.ok()) std::abort();
-  return boost::json::serialize(written.value());
+  const StageClock::time_point text_start = end_stage(stages.ordering, ordering_start);
+  std::string text = boost::json::serialize(written.value());
+  end_stage(stages.text, text_start);
+  return text;
 }
 
 template <class Call>
@@ -60,14 +87,25 @@
   const SymbolHandlersTarget& t = symbol_handlers_target();
   std::size_t entries = 0;
   std::size_t json_bytes = 0;
+  SymbolHandlerStages stages;
   for (auto _ : state) {
-    const std::string text = symbol_handlers_answer(call(t), entries);
+    const StageClock::time_point start = StageClock::now();
+    zandrel::server::HandlerOutcome outcome = call(t);
+    end_stage(stages.handler, start);
+    const std::string text = symbol_handlers_answer(std::move(outcome), entries, stages);
     json_bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["file_bytes"] = static_cast<double>(t.bytes);
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["json_bytes"] = static_cast<double>(json_bytes);
+  const auto average_ms = [](StageClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["handler_ms"] = average_ms(stages.handler);
+  state.counters["ordering_ms"] = average_ms(stages.ordering);
+  state.counters["text_ms"] = average_ms(stages.text);
 }
 
 void BM_DocumentSymbolHandlerOfLargestFile(benchmark::State& state) {
